Closing the terminal that Orlune was started from, or losing the connection behind it, ends the windowed program on the spot. The hangup signal is not handled, so the shutdown that follows Ctrl-C or a terminate signal is skipped. Where the system has a hangup signal, it should close the main window as those two do, with the program's ordinary exit code. The box saying that Orlune is already running should close on it too, still returning 1. A start under `nohup`, where hangups are already ignored, must keep running when its terminal closes.

The windowed run registers `request_stop` for SIGINT and SIGTERM, and `run_already_running` registers the same pair. The handler does one thing: it stores true in `stop_requested`. A `QTimer` then reads that flag every 100 ms and closes the window or rejects the box. SIGHUP is in neither list, so it keeps whatever disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process.

That matters because of the reason given beside the first registration: the window is closed like its close button so that shutdown still runs. A user who starts Orlune from a terminal and then closes that terminal usually causes a SIGHUP, and the process dies without reaching that shutdown. For a MIDI program this is the worse way to end, because `WindowedSession::shutdown` is what stops the engine's threads, silences the outputs and records the ports. A synthesiser could be left holding notes.

The existing mechanism already fits, so SIGHUP only has to set the same flag. The handler stays as small as it is, since a signal handler can safely do little more than store to a lock-free atomic. I do not want to call anything from Qt or the engine there. The timer picks the request up on the UI thread, as it does for the other two signals.

The exception is a process started with `nohup`. Such a process begins with SIGHUP set to `SIG_IGN`, and an unconditional registration would replace that and defeat what the user asked for. `std::signal` returns the previous disposition, so I set SIGHUP to `SIG_IGN` first and install `request_stop` only if the previous value was something else. Asking in this order means that a hangup arriving between the two calls is ignored. The opposite order, installing first and restoring afterwards, could let a hangup stop a `nohup` run in that gap, which is the worse mistake.

I keep SIGINT and SIGTERM unconditional. They are registered that way today, and applying the inherited-ignore rule to them would change what Ctrl-C does for some background starts. Nobody needs that for this purpose. SIGHUP also does not exist everywhere: Windows does not define the macro, so the extra registration sits behind `#if defined(SIGHUP)` and such a build keeps just the two signals it has now.

The registration stands in two functions, and the rule for ignored hangups is too easy to get wrong to write twice. One helper, `install_stop_signals`, holds the whole list, and both functions call it at the point where they register signals now. In `run_already_running` that is still before the console line is printed, which matters because `app_start.hpp` promises that the signals work from the moment the line is out.

The polling also stands twice, each copy under a comment that names SIGINT and SIGTERM, and both comments would become incomplete. I give the timer set-up a helper as well, `close_on_stop_signal`, which takes the timer, the receiving object and what to call. The 100 ms interval becomes a named constant with the same value. Each caller still owns its `QTimer` as a local, and the connection still has the window or the box as its context object, so lifetimes are as before. The callbacks also keep their different endings: `close()` for the main window, `reject()` for the box.

Take a main window started normally from a terminal that is then closed. Under the present lines SIGHUP has its default disposition and the process is killed; a shell would report status 129, and nothing after `app.exec()` happens. Under the new lines the handler stores true, the next timeout calls `session.window().close()`, and once the event loop ends the function goes on as after a click on the close button. For the box, the same signal kills the process today, whereas with the change `box.reject()` ends `box.exec()` and the function returns 1.

Now take the same start under `nohup`. Today SIGHUP is inherited as ignored and the program survives the closing terminal. With the new helper, the first `std::signal` call returns `SIG_IGN`, the condition is false and SIGHUP stays ignored, so the result is the same. Without that condition this case would be a regression, which is why I treat it as part of the feature and not as a refinement.

A test should run `run_already_running` in a child process on Qt's offscreen platform, send SIGHUP once the console line has appeared, and expect exit code 1. A second child that ignores SIGHUP beforehand should still be running after the same signal, and should then end on SIGTERM. Separate processes are needed because `stop_requested` is never reset here, so one signal would close every later box in the same test program. The comments in `app_start.hpp` mention SIGINT and SIGTERM alone; they should gain SIGHUP when that header is next touched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -39,6 +40,31 @@
 
 extern "C" void request_stop(int) {
     stop_requested.store(true);
+}
+
+constexpr int STOP_POLL_MS = 100;
+
+// Has every signal that asks Orlune to end set the flag. SIGHUP comes when the terminal that
+// Orlune was started from closes; Windows does not define it.
+void install_stop_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+#if defined(SIGHUP)
+    // Under nohup a hangup is ignored from the start, and stays so: that run is meant to
+    // outlive its terminal. Ignoring first leaves no moment in which one could stop it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, request_stop);
+#endif
+}
+
+// Has `poll` look at the flag on the UI thread and call `close_window` once it is set: the
+// signal handler itself may not touch a window. `receiver` is what gets closed; the calls end
+// with it or with the timer.
+void close_on_stop_signal(QTimer& poll, QObject* receiver, std::function<void()> close_window) {
+    QObject::connect(&poll, &QTimer::timeout, receiver,
+                     [close_window = std::move(close_window)] {
+                         if (stop_requested.load()) close_window();
+                     });
+    poll.start(STOP_POLL_MS);
 }
 
 } // namespace
@@ -145,14 +171,10 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM close the window like its close button, so shutdown still runs.
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
+    // A stop signal closes the window like its close button, so shutdown still runs.
+    install_stop_signals();
     QTimer stop_poll;
-    QObject::connect(&stop_poll, &QTimer::timeout, &session.window(), [&] {
-        if (stop_requested.load()) session.window().close();
-    });
-    stop_poll.start(100);
+    close_on_stop_signal(stop_poll, &session.window(), [&session] { session.window().close(); });
 
     int exit_code = 0;
     try {
@@ -179,20 +201,16 @@
                     QMessageBox::Ok);
     box.setObjectName("already_running_box");
     box.setWindowIcon(application_icon());
-    // SIGINT and SIGTERM close it as its button does.
+    // A stop signal closes it as its button does.
     QTimer stop_poll;
-    QObject::connect(&stop_poll, &QTimer::timeout, &box, [&box] {
-        if (stop_requested.load()) box.reject();
-    });
-    stop_poll.start(100);
+    close_on_stop_signal(stop_poll, &box, [&box] { box.reject(); });
     box.exec();
     return 1;
 }
 
 int run_already_running(int argc, char** argv, std::optional<long> pid,
                         const std::filesystem::path& data_dir, const std::string& console_line) {
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
+    install_stop_signals();
     std::fprintf(stderr, "%s\n", console_line.c_str());
     std::fflush(stderr);
     QApplication app(argc, argv);
